GetDeviceInfo can only describe an adapter by its position in the stored device list, which may no longer match the adapter that is open. Let callers pass index -1 to get the four strings of the open adapter, read from the adapter itself. With none open, -1 should leave the strings untouched.

GetDeviceInfo takes its strings from the entry that EntryAt finds for an index, so the stored list is its only source. That list is a snapshot. BuildDeviceList leaves out a native adapter that is already open, so after a fresh enumeration the adapter in use may have no position at all. An FTDI adapter that has just been given new strings probably keeps its old ones in the list until the next enumeration. In both cases a program that wants to show what it is connected to has no reliable index to pass.

ReadIdentity already answers this question for an open port and returns an empty optional when the port is not open. I reserve -1 for the open adapter, because it can never be a list position and today it falls into the branch that returns without assigning anything. Inserting the open adapter into the list would shift positions that callers hold, and a separate export would need a declaration elsewhere. A small InfoAt helper chooses between the two sources, so the four OleStringAssign calls keep working on one DeviceInfo.

With one adapter listed and open, index 0 gives its list strings under both the present and the new lines. Index -1 assigns nothing today; with the new lines it gives the strings ReadIdentity returns for State().port. With no adapter open, -1 still assigns nothing, and so do 1 and -2 with that one-entry list. The comment about an index outside the list has to change, since -1 is outside it and can now succeed. EntryAt itself stays as it is, so -1 gains a meaning only for GetDeviceInfo.

The list path now copies the DeviceInfo instead of referring to it, which is negligible for four short strings. For an FTDI adapter, -1 reads the EEPROM, so it probably costs more than a list lookup and suits occasional use rather than polling. A test should open an adapter, enumerate again and check the strings for -1, then close it and check that variables filled beforehand keep their content.

@@ -10,6 +10,7 @@
 #include "kvlib/linux/DeviceTree.h"
 
 #include <iterator>
+#include <optional>
 
 using namespace kvlib;
 
@@ -23,6 +24,20 @@
     // The position is reached by stepping from the start of the list. The pointer must not be kept
     // across EnumerateDevices, which replaces the list.
     return &*std::next(devices.begin(), index);
+}
+
+// The index by which GetDeviceInfo names the open adapter, whatever its position in the list.
+constexpr int32_t kOpenAdapterIndex = -1;
+
+// The identity GetDeviceInfo reports for an index; nothing when the index names no adapter.
+std::optional<DeviceInfo> InfoAt(int32_t index) {
+    // Read from the adapter itself: the list may be older than its strings, or not hold it.
+    if (index == kOpenAdapterIndex)
+        return ReadIdentity(State().port);
+    const auto* entry = EntryAt(index);
+    if (!entry)
+        return std::nullopt;
+    return entry->second;
 }
 
 void CloseCurrent() {
@@ -45,12 +60,12 @@
 KVLIB_EXPORT void GetDeviceInfo(int32_t index, OleStr* description, OleStr* manufacturer,
                                 OleStr* manufacturerId, OleStr* serialNumber) {
     Guarded([&] {
-        const auto* entry = EntryAt(index);
-        // An index outside the list returns before any of the four strings is assigned, and the
-        // caller gets no signal of it.
-        if (!entry)
+        const std::optional<DeviceInfo> found = InfoAt(index);
+        // An index that names no adapter returns before any of the four strings is assigned, and
+        // the caller gets no signal of it.
+        if (!found)
             return;
-        const DeviceInfo& info = entry->second;
+        const DeviceInfo& info = *found;
         platform::OleStringAssign(description, NarrowToWide(info.description));
         platform::OleStringAssign(manufacturer, NarrowToWide(info.manufacturer));
         platform::OleStringAssign(manufacturerId, NarrowToWide(info.manufacturerId));
